CLOCK rewrites every sample of its six gate outputs on each process call and never tells the engine when a row is unchanged. A gate usually stays at one level for many sub-blocks, RESET is silent nearly always, and a stopped clock is silent throughout, yet the engine has to copy those rows to the patched inputs again each time. CLOCK should leave a row alone when it already holds the gate's level for the whole call, and report it as steady or silent. Gate timing, the 0 and 10 V levels, the RESET length and the lamp must stay as they are.

The present loop in process takes a float pointer to row 0 of each of the six outputs and stores a value through every one of them at each sample. When the clock is inactive, the else branch still stores 0.0f into clk, twice, half, quarter and bar, and the reset line stores a sixth value. A full call of 32 samples therefore writes 192 floats, whatever the gates are doing.

The larger cost is downstream. OutputPort has a steadyRows mask that tells the engine that a row is exactly as it was after the previous process call, so that it need not be copied to inputs that already hold it. A module that does not keep track leaves this mask at 0. CLOCK is such a module, because at the start of process it only sets channels to 1.

CLOCK suits this tracking well because its signals are gates. At 48000 Hz and 120 bpm, a 1/16 step lasts 6000 samples, and at a width of 0.5 the gate is high for about 3000 of them. That is more than ninety consecutive sub-blocks at 10 V followed by about as many at 0 V, with only the calls that contain an edge holding mixed values. BAR is low for 97 % of every four beats, and RESET is low apart from a 2 ms pulse.

The module has to know the shape of a whole call before it touches the row, because a row counts as steady only if it is left alone. Writing the samples first and comparing them afterwards is too late. I therefore separate deciding the gates from writing them. Since maxBlock is 32, the gates of one output over one call fit in a uint32_t, with bit i standing for sample i. A static_assert next to the alias ties that choice to maxBlock.

With the gates in that form, the tests are plain integer comparisons. A value of 0 means low throughout, and a value equal to firstSamples (n) means high throughout. firstSamples needs its own branch for a count of 32, because shifting a 32-bit value by 32 is undefined.

For the low case, Module.h already provides what I need. startRows clears the masks and returns what was silent before, and silenceRows clears a row only if it was not silent already, and marks it steady if it was. I use these rather than a private zero fill, because they also maintain silentRows, which is defined as the record of rows that silenceRows cleared.

Those helpers do not cover a gate that is held high, and stopping at silence would leave a 50 % clock copying its row for half of the time. So a small GateRow class per output also remembers how many samples from the start of the row are known to be 10 V. If the call is high throughout and its length does not exceed that count, the row is left alone and bit 0 of steadyRows is set.

It has to be a count and not a flag, because a call may have fewer than 32 samples. Suppose that a call of 16 high samples follows a call with mixed values. Only the first 16 samples are then known to be high, so a following call of 32 has to write the row, while a following call of 16 may leave it. In the opposite order, 32 and then 16, the second call is steady, and all 32 samples really are unchanged. Any mixed or silent call sets the count back to 0.

Take the host starting at position 0 with the settings above. In the first call the phases are all close to 0, so CLK, x2, /2, /4 and BAR are high for all 32 samples. Both the present code and the new code write 10 V into those rows. In the second call the present code writes the same values again and steadyRows stays 0. The new code finds all 32 bits set and a count of 32, writes nothing and reports the five rows as steady. The pulse on RESET lasts 96 samples, so its row is written in the first call, steady in the second and third, cleared in the fourth and steady again from the fifth.

Now take the call that covers samples 2976 to 3007 of that step, where CLK falls at about sample 3000. The value has roughly its lowest 24 bits set, so it is neither 0 nor full. The row is written sample by sample and steadyRows stays 0 for it. The next call is all low, so silenceRows clears the row, and the call after that is steady. The comparisons against width and 0.03 are the same expressions as before, so every edge falls on the same sample as it does today.

The reset countdown no longer needs the loop. The pulse is always high from the first sample of a call until it runs out, so the smaller of resetSamplesLeft and n is the number of high samples, and the same number comes off the counter. The lamp simplifies as well. Today it is the maximum of clk[i] * 0.1f, which is 1.0f if any sample is high and 0.0f otherwise, and testing whether the CLK bits are nonzero gives the same two values.

I keep adding beatsPerSample to counter once per sample, even though an inactive clock could add n times that value in one step. The two can differ in the last bits, and the own counter is long-lived state, so a shortcut there could move a free-running edge by a sample. The remark that the output rows could alias the locals goes away, because the loop no longer writes to any row.

One difference lies beyond the samples that a call produces. When a gate goes silent in a short call, silenceRows clears the whole row and not only the first n samples. That is necessary for the silent mark to be true of all 32 samples. I expect no reader to rely on the samples past n, but this is worth checking in the engine, together with the assumption that nothing except the module writes to its output rows between calls.

A test should run the module through a start, several steps and a stop, and compare every sample with the expected gates, including calls of uneven length. Beside that, it should keep a copy of each row after every call and check that any row reported in steadyRows still matches its copy in all 32 samples. It should also pin down that a held high gate, a held low gate and a stopped clock do report their rows as steady from the second identical call on, because samples alone would not show that tracking has been lost.

@@ -4,12 +4,14 @@
 // pair lengthened by up to half a step, the second shortened as much); x2, /2 and /4 run
 // unswung at twice, half and a quarter of the rate; BAR gives a pulse over the first 3 % of every
 // four beats; RESET gives one 2 ms pulse when the host starts. All gates are 0 or 10 V, high for
-// WIDTH of their step. The lamp lights while CLK is high.
+// WIDTH of their step. The lamp lights while CLK is high. A row that already holds the level its
+// gate keeps for a whole call is left alone and reported to the engine (OutputPort::steadyRows).
 
 #include "engine/Registry.h"
 #include "modules/sequencing/Sequencing.h"
 #include "modules/sequencing/ToolSpec.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vond
@@ -46,6 +48,16 @@
 {
 constexpr float high = 10.0f;   // V
 
+// One output's gate over a process call: bit i is set when sample i is high.
+using GateBits = uint32_t;
+static_assert (maxBlock <= 32, "the samples of a process call must fit GateBits");
+
+// The bits of a call's first `count` samples (0..32).
+inline GateBits firstSamples (int count)
+{
+    return count < 32 ? (GateBits { 1 } << count) - 1u : ~GateBits { 0 };
+}
+
 // floor (x) without a library call: the cast truncates towards 0.
 inline int64_t floorToInt (double x)
 {
@@ -53,6 +65,46 @@
     return (double) whole > x ? whole - 1 : whole;
 }
 
+// Writes the single row of a gate output. Most calls fall between two edges: a row that already
+// holds the call's level is left alone and marked steady, so the engine need not copy it again.
+class GateRow
+{
+public:
+    // At the start of every process call, whether or not a write follows.
+    void start (OutputPort& out)
+    {
+        out.channels = 1;
+        wasSilent = startRows (out);
+    }
+
+    // The gate of the call's n samples (1..32).
+    void write (OutputPort& out, GateBits bits, int n)
+    {
+        if (bits == 0)
+        {
+            silenceRows (out, 1u, wasSilent);
+            highSamples = 0;
+            return;
+        }
+
+        const bool allHigh = bits == firstSamples (n);
+        if (allHigh && n <= highSamples)
+        {
+            out.steadyRows |= 1u;
+            return;
+        }
+
+        float* row = out.data[0];
+        for (int i = 0; i < n; ++i)
+            row[i] = ((bits >> i) & 1u) != 0 ? high : 0.0f;
+        highSamples = allHigh ? n : 0;
+    }
+
+private:
+    uint32_t wasSilent = 0;    // the row was silent after the previous call (bit 0)
+    int32_t highSamples = 0;   // so many samples from the row's start are known to be high
+};
+
 class ClockModule final : public Module
 {
 public:
@@ -60,8 +112,8 @@
 
     void process (const ProcessContext& ctx) override
     {
-        for (auto& out : outputs)
-            out.channels = 1;
+        for (size_t k = 0; k < gateRows.size(); ++k)
+            gateRows[k].start (outputs[k]);
 
         const double beats = clockBeats[rounded (param (rateParam), 0, (int) std::size (clockBeats) - 1)];
         const double width = param (widthParam);
@@ -95,19 +147,12 @@
         const double firstStep = 1.0 + swing * 0.5;     // the swung pair's first step, in steps
         const double perFirst = 1.0 / firstStep, perSecond = 1.0 / (2.0 - firstStep);
 
-        float* clk = outputs[clockOut].data[0];
-        float* twice = outputs[doubleOut].data[0];
-        float* half = outputs[halfOut].data[0];
-        float* quarter = outputs[quarterOut].data[0];
-        float* bar = outputs[barOut].data[0];
-        float* reset = outputs[resetOut].data[0];
-
-        // Counters and host position in locals for the loop (the output rows could alias them).
+        // The loop only decides the gates, the rows are written after it. While inactive every
+        // gate but RESET stays low.
+        std::array<GateBits, outputCount> gates {};
         double counter = beatPosition;
-        int32_t resetLeft = resetSamplesLeft;
         const double hostPosition = ctx.ppq;
         const int32_t start = ctx.start;
-        float lamp = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             counter += beatsPerSample;   // also while inactive: the free phase runs on
@@ -128,25 +173,23 @@
                 }
                 const double doublePhase = phase < 0.5 ? 2.0 * phase : 2.0 * phase - 1.0;
                 const double bars = p * 0.25;
-                clk[i] = stepPhase < width ? high : 0.0f;
-                half[i] = pairPhase < width ? high : 0.0f;
-                twice[i] = doublePhase < width ? high : 0.0f;
-                quarter[i] = (phase + (double) (whole & 3)) * 0.25 < width ? high : 0.0f;
-                bar[i] = bars - (double) floorToInt (bars) < 0.03 ? high : 0.0f;
+                gates[clockOut] |= (GateBits) (stepPhase < width) << i;
+                gates[halfOut] |= (GateBits) (pairPhase < width) << i;
+                gates[doubleOut] |= (GateBits) (doublePhase < width) << i;
+                gates[quarterOut] |= (GateBits) ((phase + (double) (whole & 3)) * 0.25 < width) << i;
+                gates[barOut] |= (GateBits) (bars - (double) floorToInt (bars) < 0.03) << i;
             }
-            else
-            {
-                clk[i] = twice[i] = half[i] = quarter[i] = bar[i] = 0.0f;
-            }
-
-            reset[i] = resetLeft > 0 ? high : 0.0f;
-            if (resetLeft > 0)
-                --resetLeft;
-            lamp = std::max (lamp, clk[i] * 0.1f);
         }
         beatPosition = counter;
-        resetSamplesLeft = resetLeft;
-        displayValues[LampDisplay::value].store (lamp);
+
+        // The RESET pulse is high from the call's first sample until it runs out.
+        const int32_t resetHigh = std::min<int32_t> (resetSamplesLeft, n);
+        gates[resetOut] = firstSamples (resetHigh);
+        resetSamplesLeft -= resetHigh;
+
+        for (size_t k = 0; k < gateRows.size(); ++k)
+            gateRows[k].write (outputs[k], gates[k], n);
+        displayValues[LampDisplay::value].store (gates[clockOut] != 0 ? 1.0f : 0.0f);
     }
 
 private:
@@ -154,6 +197,7 @@
     double beatPosition = 0.0;     // the own counter, quarter notes; runs for the module's life
     int32_t resetSamplesLeft = 0;  // of the RESET pulse
     bool wasSynced = false;        // the previous call followed the host position
+    std::array<GateRow, outputCount> gateRows;   // what each output's row holds, in Output order
 };
 } // namespace
 
